TimeProfiler::DrawTable spells out the simulate, update and render profilers separately for the history values, the plots, the summed maxima and the over-budget check, so these can drift apart. State the passes once. The histories, labels, plots and colours must stay as they are.

DrawTable already has a `passes` table that pairs each profiler with its label and its `History`, but only the pass plots use it. The three profilers are named again in the `AppendToHistory` calls, in the sum stored in `TotalHistory`, in `anyOver` and in `total`. The pairing of profiler and history therefore exists twice, and a change to the passes has to be repeated correctly in every one of those expressions. A missed one would still compile and would show a wrong total or miss the orange warning.

I let the existing loop do all the per-pass work. It appends the pass's last sample, draws the plot, and adds to `totalSample`, `totalMaximum` and `anyOver`, which start at zero and false. After the loop, the total is appended and drawn from those values. A helper that sums a chosen member over the passes would also work, but it would need one traversal per quantity, while the table is already being walked once.

The order inside the loop matters: each append has to come before its own `DrawPlot`, otherwise a plot would lag by one sample. The passes are now appended and drawn in turn instead of all being appended first. That does not affect the plots, because each pass has its own history and the total is appended before its own plot. The sums stay in `uint64` and are converted to `float` only once, as now, so rounding does not change. The comment at the top of the file says that plotting follows all the appending, so its wording has to change too.

Take fresh profilers with budgets 2000, 1000 and 8000 and single samples of 2500, 600 and 8000. The present lines append 11100 to `TotalHistory`, label the total "Total: 11.1 ms" and colour it orange, because 2500 exceeds 2000. The loop reaches the same sums, and `anyOver` becomes true at the first pass and stays true. If simulate then records 500, the appended total is 9100 while the label stays at 11.1 ms, before and after. A test should pin down that one call adds one value to each history and that last samples and maxima are summed separately.

@@ -2,7 +2,7 @@
  * Times the frame passes with each profiler's stopwatch and feeds the Profiler window. StartSample
  * resets one profiler's stopwatch, first opening a new maximum window if the last one is full.
  * StopSample reads the elapsed time, turns it into microseconds and records it. DrawTable appends
- * each pass's last sample and their sum to the shared histories, then plots each pass and the
+ * each pass's last sample and their sum to the shared histories, and plots each pass and the
  * total, labelled with the window maxima.
  */
 #include "source/core/development/time_profiler.h"
@@ -109,11 +109,9 @@
     if (!ImGui::CollapsingHeader("Peformance", ImGuiTreeNodeFlags_DefaultOpen)) {
         return;
     }
-    AppendToHistory(SimulateHistory, static_cast<float>(simulate.mLastSample));
-    AppendToHistory(UpdateHistory, static_cast<float>(update.mLastSample));
-    AppendToHistory(RenderHistory, static_cast<float>(render.mLastSample));
-    AppendToHistory(TotalHistory,
-                    static_cast<float>(simulate.mLastSample + update.mLastSample + render.mLastSample));
+    uint64 totalSample = 0;
+    uint64 totalMaximum = 0;
+    bool anyOver = false;
 
     const struct {
         const TimeProfiler& profiler;
@@ -123,16 +121,20 @@
                   {update, "Update: ", UpdateHistory},
                   {render, "Render: ", RenderHistory}};
     for (const auto& pass : passes) {
+        const bool over = pass.profiler.IsOverBudget();
+        AppendToHistory(pass.history, static_cast<float>(pass.profiler.mLastSample));
         // Each label shows the window maximum, while its plot shows the last samples.
         DrawPlot(MillisecondsLabel(pass.label, pass.profiler.mWindowMaximum), pass.history,
-                 static_cast<float>(pass.profiler.mBudget), pass.profiler.IsOverBudget());
+                 static_cast<float>(pass.profiler.mBudget), over);
+        totalSample += pass.profiler.mLastSample;
+        totalMaximum += pass.profiler.mWindowMaximum;
+        anyOver = anyOver || over;
     }
+    AppendToHistory(TotalHistory, static_cast<float>(totalSample));
     // The total is orange when any pass is over budget. Its label adds up the three window maxima,
     // which may come from different frames, and its plot uses the fixed kTotalPlotMicroseconds
     // range.
-    const bool anyOver = simulate.IsOverBudget() || update.IsOverBudget() || render.IsOverBudget();
-    const uint64 total = simulate.mWindowMaximum + update.mWindowMaximum + render.mWindowMaximum;
-    DrawPlot(MillisecondsLabel("Total: ", total), TotalHistory, kTotalPlotMicroseconds, anyOver);
+    DrawPlot(MillisecondsLabel("Total: ", totalMaximum), TotalHistory, kTotalPlotMicroseconds, anyOver);
 }
 
 const std::deque<float>& TimeProfiler::GetHistory(History history) { return sHistories[history]; }
